On x86-64, the rules that turn CPUID and XCR0 bits into usable crypto features are mixed with the instructions that read those bits, so they can only be exercised for the processor the program happens to run on. A wrong rule for a machine where the OS does not save the YMM registers could go unnoticed until it ran there. We want the rules to be verified during an x86-64 build for processors other than the build machine, including that case and a processor without leaf 7. The features reported on real hardware must not change.

At present `probe()` does two jobs in one body. It executes CPUID and, through `enabled_register_state()`, `xgetbv`, and between those reads it turns the raw bits into named booleans. At the end it combines the booleans into the `features` word. The rules themselves are short, but they have no input of their own. The only input is whatever the current processor and operating system answer, so no code can ask what the rules would say for a different machine.

That matters because the rules differ most on machines that are rarely at hand. `kCpuVaesAvx2` needs `aes`, `sse41`, `avx`, `avx2`, `vaes` and `ymm_saved`, and the last of these depends on the OS rather than on the processor. If someone dropped `ymm_saved` from that condition, a machine with a current OS would report the same features as before, whereas a machine whose OS does not save the YMM state would be offered a path it cannot run. The tests of the accelerated paths look at `cpu_features()` on the machine they run on, so they probably cannot catch such a slip either.

The natural boundary is between reading and deciding. I want a small struct, `CpuReport`, that holds exactly what the rules consume: ECX of leaf 1, EBX and ECX of leaf 7, and XCR0. `read_cpu()` fills it, `usable_features()` turns it into the feature word, and `probe()` becomes the composition of the two. Because `usable_features()` touches no hardware, it can be `constexpr`, and then `static_assert` can evaluate it for any report I write down. The checks run in every build that compiles the x86-64 branch, and they cost nothing at run time.

I considered letting a test inject register values through a function in the header. That would widen the interface for the sake of a test, and `force_portable` is already there as a test-only switch. It also would not help by itself, since that switch only makes every accelerated path report itself absent. I also considered a table of required bits per feature, but with three features the existing conditions read more plainly than rows of masks. Keeping the three `if` lines as they are also makes it easy to see that the rules have not moved.

The delicate part is what happens when something cannot be read. Today a failed `__get_cpuid` for leaf 0 or leaf 1 makes `probe()` return 0 at once. With the struct, `read_cpu()` returns a report whose fields are still zero, and `usable_features()` gives 0 for it because each rule needs at least one bit that is set. When `max_leaf` is below 7, `leaf7_b` and `leaf7_c` stay zero, just as the local variables do now, so VAES and SHA count as absent.

OSXSAVE needs the same care, because `xgetbv` must not be executed unless that bit is set. The present line guarantees this through short-circuit evaluation of `osxsave && ...`. In the new shape the guard moves into `read_cpu()`, which calls `enabled_register_state()` only when `bit_OSXSAVE` is present in `leaf1_c`. Otherwise `xcr0` remains 0, and since 0 & 0x6 is not 0x6, `ymm_saved` is false exactly as before. The decision therefore no longer needs an `osxsave` boolean at all.

As an example, take a processor with SSSE3, SSE4.1, AES, AVX, OSXSAVE, AVX2, SHA and VAES, under an OS that enables only the SSE half, so that XCR0 masked with 0x6 is 0x2. The present code computes `ymm_saved` as false and returns `kCpuAes | kCpuSha`, which is 5. The new code also returns 5, but the same answer can now be demanded at compile time by passing 0x2 as `xcr0`. With 0x6 instead, both versions return 7, because `kCpuVaesAvx2` joins the other two.

A second example is a processor with the same leaf 1 bits whose highest leaf is below 7. Both versions return `kCpuAes` alone, which is 1, whatever XCR0 says. These three reports are the ones I pin down: everything present, the upper halves not saved, and no leaf 7. Between them they fail if the YMM requirement is lost, if a leaf 7 bit is no longer required for VAES or SHA as a group, or if a feature stops being reported on a complete machine.

The assertions have to stay inside the `SECNATIVE_CPUID` branch, because the `bit_` constants come from `<cpuid.h>`. Other builds keep the stub `probe()` that returns 0 and have no rules to check. `probe()` keeps its name and signature in both branches, so its caller needs no change. The reading half still depends on real hardware, and the existing tests that go through `cpu_features()` remain the place where that half is exercised.

@@ -18,6 +18,15 @@
 std::atomic<bool> portable_only{false};
 
 #ifdef SECNATIVE_CPUID
+// What the processor and the OS report, before anything is decided from it.
+// Whatever cannot be read stays zero and counts as absent.
+struct CpuReport {
+    uint32_t leaf1_c = 0;
+    uint32_t leaf7_b = 0;
+    uint32_t leaf7_c = 0;
+    uint64_t xcr0 = 0;
+};
+
 // Register state the OS saves on a context switch (XCR0): bits 1 and 2 are
 // the SSE and AVX halves of the vector registers.
 uint64_t enabled_register_state() {
@@ -27,35 +36,54 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-uint32_t probe() {
+CpuReport read_cpu() {
+    CpuReport report;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0) return 0;
+    if (__get_cpuid(0, &a, &b, &c, &d) == 0) return report;
     const unsigned max_leaf = a;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
-    const unsigned leaf1_c = c;
-    const bool ssse3 = (leaf1_c & bit_SSSE3) != 0;
-    const bool sse41 = (leaf1_c & bit_SSE4_1) != 0;
-    const bool aes = (leaf1_c & bit_AES) != 0;
-    const bool osxsave = (leaf1_c & bit_OSXSAVE) != 0;
-    const bool avx = (leaf1_c & bit_AVX) != 0;
-
-    unsigned leaf7_b = 0;
-    unsigned leaf7_c = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return report;
+    report.leaf1_c = c;
     if (max_leaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        leaf7_b = b;
-        leaf7_c = c;
+        report.leaf7_b = b;
+        report.leaf7_c = c;
     }
-    const bool avx2 = (leaf7_b & bit_AVX2) != 0;
-    const bool sha = (leaf7_b & bit_SHA) != 0;
-    const bool vaes = (leaf7_c & bit_VAES) != 0;
-    const bool ymm_saved = osxsave && (enabled_register_state() & 0x6) == 0x6;
+    // xgetbv faults unless the OS has turned it on.
+    if ((report.leaf1_c & bit_OSXSAVE) != 0) report.xcr0 = enabled_register_state();
+    return report;
+}
+
+// The decision alone: it asks the processor nothing, so the checks below can
+// put it to machines other than the one at hand.
+constexpr uint32_t usable_features(const CpuReport& cpu) {
+    const bool ssse3 = (cpu.leaf1_c & bit_SSSE3) != 0;
+    const bool sse41 = (cpu.leaf1_c & bit_SSE4_1) != 0;
+    const bool aes = (cpu.leaf1_c & bit_AES) != 0;
+    const bool avx = (cpu.leaf1_c & bit_AVX) != 0;
+    const bool avx2 = (cpu.leaf7_b & bit_AVX2) != 0;
+    const bool sha = (cpu.leaf7_b & bit_SHA) != 0;
+    const bool vaes = (cpu.leaf7_c & bit_VAES) != 0;
+    const bool ymm_saved = (cpu.xcr0 & 0x6) == 0x6;
 
     uint32_t features = 0;
     if (aes && sse41) features |= kCpuAes;
     if (aes && sse41 && avx && avx2 && vaes && ymm_saved) features |= kCpuVaesAvx2;
     if (sha && ssse3 && sse41) features |= kCpuSha;
     return features;
+}
+
+constexpr uint32_t kFullLeaf1C = bit_SSSE3 | bit_SSE4_1 | bit_AES | bit_AVX;
+constexpr uint32_t kFullLeaf7B = bit_AVX2 | bit_SHA;
+static_assert(usable_features({kFullLeaf1C, kFullLeaf7B, bit_VAES, 0x6}) ==
+                  (kCpuAes | kCpuVaesAvx2 | kCpuSha),
+              "a complete processor offers every feature");
+static_assert(usable_features({kFullLeaf1C, kFullLeaf7B, bit_VAES, 0x2}) == (kCpuAes | kCpuSha),
+              "VAES needs an OS that saves the AVX halves");
+static_assert(usable_features({kFullLeaf1C, 0, 0, 0x6}) == kCpuAes,
+              "without leaf 7 only AES-NI is left");
+
+uint32_t probe() {
+    return usable_features(read_cpu());
 }
 #else
 uint32_t probe() {
